Some tests for the shared services change state that outlives them: the stored "userdir", the help constants and the mode of the temporary folder. They undo the change in their last lines, so a failed check leaves it in place, and later tests can fail for a reason that is not their own. A failed write of "userdir" also does not stop the test that asked for it. These tests should put the state back however they end and report when that does not work, and a refused "userdir" change should end the test at once.

Three slots in this class change something that outlives them. `userDataFolder()` stores a folder in "userdir", `helpConstantsReload()` replaces the help constants of the whole process, and `temporaryFolderTakenByOthers()` opens a folder below the temporary folder to everybody with mode 0777. The class comment promises that such a test puts the state back before it ends. At present each slot does this with its last statement.

That promise holds only when every check passes. In their usual form, `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. The restoring statement at the bottom is therefore skipped in exactly the run where somebody is trying to find out what went wrong. One real failure can then produce others in tests that have nothing wrong with them.

Take `userDataFolder()` with the "portable" folder stored, and suppose that the comparison of `GetUserDir()` with `portable` fails. Under the present lines the slot returns there, the final `setUserdir(QString())` never runs, and "userdir" still names the sandbox's portable folder for whatever runs next. With the new lines the slot returns at the same check, but the key is deleted on the way out and later tests get the standard folder.

The helper `setUserdir()` has a related fault. It is a void function with two `QVERIFY` calls of its own, so a failure in either one leaves the helper and not the slot that called it. The slot carries on as if the value had been stored.

The case of the missing folder shows why this matters. Suppose that `OpenKey()` returns false when the slot wants to store "no/such/folder". Today the failure is recorded, but no value is stored, so `GetUserDataDir()` gives the standard path and the next comparison passes without having tested anything. In the following cases the checks would fail or pass for equally misleading reasons. Once the helper returns false and the slot checks that result, the slot stops at the line that asked for the change.

I therefore make `setUserdir()` return a bool and mark it `[[nodiscard]]`, so that the compiler warns about a call that drops the result. For a stored value the result is that of `OpenKey()` and `WriteString()` together. For the null string I do not use the result of `DeleteKey()`, because the key may well be absent already, as it probably is on the first call, and the declaration does not say what is returned then. What the tests need is that the key is gone afterwards, so the helper asks `KeyExists()` instead.

For the restoring itself I use `qScopeGuard` from Qt, which the file already builds on. It needs one more include and no new class. The guard runs when the slot returns, whether that happens at a failed check or at the end, and it stands next to the change it undoes.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function and also after every data row. It would cover failures just as well, but it would delete a key, load a file and change a mode after dozens of rows that touch none of these. It would also move the undoing away from the slot that makes it necessary. With only three slots concerned, local guards are easier to follow.

The position of each guard matters. In `userDataFolder()` it comes before the first call of `setUserdir()`, and in `helpConstantsReload()` before the first load. In `temporaryFolderTakenByOthers()` it has to come after `mkpath()`, since there is no folder to restore before that, but ahead of the `chmod` to 0777. The encoded folder name is declared before the guard that refers to it, so it is still alive when the guard runs.

A guard that fails silently would bring the same confusion back, so each one checks its own work. A `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda, and here that is what I want: the failure is recorded against the slot that is ending. The help guard expects 1234 for IDH_Log_Window and 0 for IDH_Other, which shows that the standard file is back and the other one is gone. The folder guard compares the mode with 0700, where the present code ignores the result of its last `chmod`.

Restoring the help constants currently goes through `initTestCase()`, which also searches for php-cgi a second time. The guard needs only the constants, so I move the writing and loading of that file into a static member, `loadStandardHelpConstants()`, which both places call. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test. The contents of the file stay as they are, and so do the odd lines that feed the rows of `edgeCases_data()`.

The end of `userDataFolder()` also deserves a check. Today the final `setUserdir(QString())` is plain housekeeping, and nothing confirms that the standard folder returns after a portable one has been in use. I keep the deletion as a case of its own and compare `GetUserDataDir()` with `standard` afterwards. This should hold, because `GetUserDir()` falls back to the user's data folder when the settings name none. The guard then deletes a key that is already absent, which the helper accepts because it looks only at whether the key exists.

I put that comparison in the body and not in the guard for a reason. `GetUserDir()` can raise an exception when no folder can be determined, and an exception that leaves the guard's destructor would terminate the test program. The guards keep to small operations that report through return values.

No existing check is dropped: the two inside `setUserdir()` become the checked result in the caller, and the other conditions stay with their values. The comments that describe restoring at the end of a slot have to change as well, namely the class comment, the one on `initTestCase()` and the one about the last line of the folder test. The behaviour worth confirming by hand is the failing path: breaking one comparison in each of the three slots for a moment should give one failure there and none in the tests that follow.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -43,15 +44,20 @@
 // deletes the whole key, an empty but non-null string writes an empty value, and other text is
 // written as it is. The test is therefore isNull(), not isEmpty(), which would merge the first
 // two.
-void setUserdir(const QString &value)
+//
+// Returns whether the settings took the change, which every caller has to check. A QVERIFY in here
+// would return from this function only, and the calling slot would go on with the wrong folder
+// stored.
+[[nodiscard]] bool setUserdir(const QString &value)
 {
     TRegistry reg;
     if (value.isNull()) {
+        // The key may be absent already, so what counts is that it is gone afterwards and not what
+        // DeleteKey() returns.
         reg.DeleteKey(userdirKey);
-        return;
-    }
-    QVERIFY(reg.OpenKey(userdirKey, true));
-    QVERIFY(reg.WriteString(QStringLiteral("userdir"), value));
+        return !reg.KeyExists(userdirKey);
+    }
+    return reg.OpenKey(userdirKey, true) && reg.WriteString(QStringLiteral("userdir"), value);
 }
 
 // Returns the permission bits together with the set-id and sticky bits, so a comparison with 0700
@@ -77,8 +83,9 @@
 // Exercises the shared services against real files, settings and child processes, with test files
 // and most folders kept below the test sandbox. Qt Test runs initTestCase() first and then the
 // other private slots, and a slot ending in _data supplies the rows for the slot of the same name.
-// The help constants, the stored "userdir" and the temporary folder outlive a single slot, so a
-// test that changes one of them puts it back before it ends. Failure paths are checked together
+// The help constants, the stored "userdir" and the temporary folder outlive a single slot. A failed
+// check returns from its slot at once, so a test that changes one of them sets up a scope guard
+// that puts it back, and does not leave that to its last lines. Failure paths are checked together
 // with what they must leave alone, such as a caller's list, an output argument or a folder that
 // must not appear.
 class tst_CommonServices : public QObject
@@ -87,13 +94,11 @@
 
     QString phpCgi;
 
-private slots:
-    // Qt Test calls this once before the other slots, and helpConstantsReload() calls it again to
-    // restore the constants, so everything here has to bear repeating. An empty phpCgi means the
-    // program was not found, and phpSyntaxCheck() then skips itself.
-    void initTestCase()
-    {
-        phpCgi = testsupport::findProgram(QStringLiteral("php-cgi"));
+    // Writes and loads the constants that the help rows of edgeCases() expect. initTestCase() calls
+    // this first, and helpConstantsReload() calls it again to restore them, so it has to bear
+    // repeating. It stands outside the slots because Qt Test would run it as a test there.
+    static void loadStandardHelpConstants()
+    {
         // Each odd line feeds a row of edgeCases_data(): a value that is not a number, a name
         // repeated in another case, a blank value, and a line without "=" that must not upset the
         // loading of the others.
@@ -106,6 +111,15 @@
                                                     "IDH_Blank=\n"
                                                     "no separator line\n");
         LoadHelpConstants(help);
+    }
+
+private slots:
+    // Qt Test calls this once before the other slots. An empty phpCgi means the program was not
+    // found, and phpSyntaxCheck() then skips itself.
+    void initTestCase()
+    {
+        phpCgi = testsupport::findProgram(QStringLiteral("php-cgi"));
+        loadStandardHelpConstants();
     }
 
     // The Part's edge cases of the identifier, position, file-name and help
@@ -209,6 +223,14 @@
     // IDH_Log_Window is gone. A missing file also replaces it, leaving no constants at all.
     void helpConstantsReload()
     {
+        // The constants are shared by the whole process, so the standard file is loaded again
+        // however this slot ends, for any help row of edgeCases() that runs later. The checks in
+        // the guard report a restore that did not work against this slot.
+        const auto restoreConstants = qScopeGuard([] {
+            loadStandardHelpConstants();
+            QCOMPARE(GetHelpContext(QStringLiteral("IDH_Log_Window")), 1234);
+            QCOMPARE(GetHelpContext(QStringLiteral("IDH_Other")), 0);
+        });
         const QString other = testsupport::writeFile(sandboxPath(QStringLiteral("help/other.ini")), "IDH_Other=9\n");
         LoadHelpConstants(other);
         QCOMPARE(GetHelpContext(QStringLiteral("IDH_Other")), 9);
@@ -216,9 +238,6 @@
         LoadHelpConstants(sandboxPath(QStringLiteral("help/missing.ini")));
         QCOMPARE(HelpConstants().Count(), 0);
         QCOMPARE(GetHelpContext(QStringLiteral("IDH_Other")), 0);
-        // The constants are shared by the whole process, so the original file is loaded again for
-        // any help row of edgeCases() that runs later.
-        initTestCase();
     }
 
     void strings()
@@ -313,8 +332,12 @@
         QVERIFY(xdgData.startsWith(testsupport::sandboxDir()));
         const QString standard = xdgData + QStringLiteral("/Maravel/Corvane/4.0/");
 
+        // Deletes the key again however this slot ends, so that later tests get the standard folder
+        // even when a check below fails while another one is stored.
+        const auto restoreUserdir = qScopeGuard([] { QVERIFY(setUserdir(QString())); });
+
         // No "userdir": the user's data folder.
-        setUserdir(QString());
+        QVERIFY(setUserdir(QString()));
         QCOMPARE(GetUserDir(), xdgData);
         QCOMPARE(GetUserDataDir(), standard);
         // Asking for the path is enough to have the folder there; callers do not create it
@@ -322,12 +345,12 @@
         QVERIFY(QFileInfo(standard).isDir());
 
         // A "userdir" naming a missing folder is ignored.
-        setUserdir(sandboxPath(QStringLiteral("no/such/folder")));
+        QVERIFY(setUserdir(sandboxPath(QStringLiteral("no/such/folder"))));
         QCOMPARE(GetUserDataDir(), standard);
         QVERIFY(!QFileInfo::exists(sandboxPath(QStringLiteral("no/such/folder"))));
 
         // An empty "userdir" is ignored.
-        setUserdir(QStringLiteral(""));
+        QVERIFY(setUserdir(QStringLiteral("")));
         QCOMPARE(GetUserDataDir(), standard);
 
         // An existing folder is used, with the product folders below it.
@@ -335,16 +358,18 @@
         // The folder has to exist before it is stored, because a "userdir" that names a missing
         // folder is ignored, as the case above shows.
         QVERIFY(QDir().mkpath(portable));
-        setUserdir(portable);
+        QVERIFY(setUserdir(portable));
         QCOMPARE(GetUserDir(), portable);
         QCOMPARE(GetUserDataDir(), portable + QStringLiteral("/Maravel/Corvane/4.0/"));
         QVERIFY(QFileInfo(portable + QStringLiteral("/Maravel/Corvane/4.0")).isDir());
 
         // Stored with a trailing separator: still one "/" between the parts.
-        setUserdir(portable + QLatin1Char('/'));
+        QVERIFY(setUserdir(portable + QLatin1Char('/')));
         QCOMPARE(GetUserDataDir(), portable + QStringLiteral("/Maravel/Corvane/4.0/"));
-        // Deletes the key again so that later tests get the standard folder.
-        setUserdir(QString());
+
+        // Once the key is gone the standard folder is back, although another one was in use.
+        QVERIFY(setUserdir(QString()));
+        QCOMPARE(GetUserDataDir(), standard);
     }
 
     void otherFolders()
@@ -422,9 +447,15 @@
         // each user has a folder of their own below the shared temporary folder.
         const QString expected = QDir::tempPath() + QStringLiteral("/corvane-%1").arg(::geteuid());
         QVERIFY(QDir().mkpath(expected));
-        // The mode is set explicitly because the one mkpath() gives depends on the umask. The last
-        // line of the test sets it back to 0700 so the folder can serve again.
-        QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0777) == 0);
+        const QByteArray encoded = QFile::encodeName(expected);
+        // Sets the mode back to 0700 however this slot ends, so the folder can serve again. The
+        // guard comes before the change, and it needs the folder that mkpath() has just ensured.
+        const auto restoreMode = qScopeGuard([&encoded, &expected] {
+            QVERIFY(::chmod(encoded.constData(), 0700) == 0);
+            QCOMPARE(modeOf(expected), mode_t(0700));
+        });
+        // The mode is set explicitly because the one mkpath() gives depends on the umask.
+        QVERIFY(::chmod(encoded.constData(), 0777) == 0);
         // An earlier test may already have been given this folder, so its mode has to be looked at
         // again on this call; remembering the path alone would not pass.
         const QString dir = GetTempDirectory();
@@ -432,7 +463,6 @@
         QCOMPARE(modeOf(dir), mode_t(0700));
         const QString name = GetUniqueTempFileName(QStringLiteral(".tmp"));
         QVERIFY(name.startsWith(dir));
-        ::chmod(QFile::encodeName(expected).constData(), 0700);
     }
 
     void phpSyntaxCheck()
